Two virtual servers can both go online on the same voice port. The port check only makes a test bind, which leaves nothing bound, so the second server passes just as the first did. Both are then reported online, although only one of them could ever own the port.

While a server is online, its port should count as taken for servers with a different id whose voice addresses overlap. Those should be refused with the existing "port already in use" error. Servers on separate addresses may still share a port number, and a port becomes free when its server is gone.

The function checkPort reads virtualserver_port from the server and calls bindPort with a null receiver and testBind set to true. By the contract of UDPServer, a test bind checks that the port can be bound and leaves nothing bound. That is fine for finding a port held by another process, but it gives no protection between the servers made here. As soon as checkPort returns, no socket and no record says that the port is in use.

Take server 1 with port 9987 and an empty address list, and server 2 with port 9987 and the single address 127.0.0.1. Today the test bind for server 1 succeeds and its sockets are closed again. The test bind for server 2 then succeeds too, provided that no other process holds the port. Both calls return ERROR_ok and both servers get SERVER_STATUS_ONLINE. The clash would only surface once something really binds the sockets, long after the status was reported.

The comment on checkPort says that the port is only checked until the packet handler owns the sockets. Binding for real here would be the obvious cure, but bindPort needs a receiver to deliver datagrams to, and this code passes nullptr because it has none. Inventing a receiver that drops everything would make the server look reachable while it answers nobody. I therefore keep the test bind and add a record of which server holds which port.

That record is a small class, VoicePorts, with claim and release. A claim stores the server id, the port and the parsed addresses. I run the test bind first and claim only after it succeeds, so a failed bind returns the same codes as today and there is no claim to roll back. The comparison and the insertion happen under one mutex, so if two servers pass the test bind at the same moment, one of them claims the port and the other gets ERROR_port_already_in_use. Because the function now does more than check, I rename it to claimPort and call it from init and start.

Comparing port numbers alone would be too strict. Today one server on 127.0.0.1 and another on 127.0.0.2 can both use port 9987, and that is a legitimate set-up which must keep working. So two claims conflict only when their addresses overlap. That is the case when two addresses are equal, or when both belong to the same IP family and one of them is unspecified. I keep the families apart because UDPServer itself binds "0.0.0.0" and "::" on one port for an empty list, so an IPv6 socket evidently does not take the IPv4 side.

The empty list needs the same meaning as in bindPort, so parse turns it into the unspecified address of both families. In the first example, server 1 therefore claims 0.0.0.0 and :: on port 9987. Server 2 asks for 127.0.0.1, which is covered by 0.0.0.0, and it now gets ERROR_port_already_in_use instead of ERROR_ok. In the second example neither address is unspecified and they differ, so both servers still get ERROR_ok.

I compare parsed addresses and not the texts, because "::1" and "0:0:0:0:0:0:0:1" name the same address, and a string comparison would let that pair through. Boost.Asio is already the networking library here, so its make_address does the parsing. The overload with an error code keeps a malformed text from throwing. Such a text is skipped in the claim, and the test bind before it has probably already failed on it.

Releasing the port belongs in the deleter of the shared_ptr, since the comment there says that the last reference stops the server. I release before removeServerStatus, so a thread that sees the status entry gone can rely on the port being free as well. The deleter may run after the assembly is destroyed if someone still holds a server, so it must not reach back through this. Instead it captures its own shared_ptr to the VoicePorts object. I give the deleter a name, stop, to keep the construction readable with that capture.

A restart needs care. The old object with id 1 may still be referenced somewhere when a new object with id 1 goes online on the same port, and that passes today. For this reason claim ignores claims with the same server id. The table is keyed by the object's address and not by the id. Otherwise the late deleter of the old object would erase the claim of the new one. The key is unique while it is in use, because release runs before delete.

Several paths stay as they are. Without a UDP server, claimPort returns ERROR_ok before any claim, as checkPort does. A server initialised as virtual does not reach the call in init, so it holds no port until start brings it online, and start claims with the addresses it is given. Port 0 is not a fixed port, so claim accepts it without recording anything, and two servers with port 0 do not block each other.

One consequence is visible to callers. A stopped server whose object is still referenced keeps its port until the last reference goes, so a different server that wants this port is refused in the meantime. I think that is right, because a server that really owned sockets would behave in the same way. The mutex in VoicePorts covers only the table, and no other lock is taken under it, so the deleter can run while its caller holds a lock of its own.

A test should use a manager with a UDP server and pin down the first example: init of the second server returns ERROR_port_already_in_use, and succeeds after the first server's last reference is dropped. It should also cover distinct loopback addresses on one port, the two spellings of ::1, and a virtual server that is refused in start because its port is held. A last case should keep an old object alive while a new one with the same id goes online, drop the old one, and check that a third server is still refused.

@@ -3,8 +3,13 @@
 // status, the property rows, the talk step and the client prune. Channel
 // trees, packet handlers and shutdown texts join as the core grows.
 
+#include <boost/asio/ip/address.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/net/udp_server.h"
@@ -19,6 +24,65 @@
 
 namespace {
 
+// The voice ports of the servers that are online here, with the addresses
+// each one uses. Keyed by object, so the late end of a stopped server never
+// frees the port of its restarted successor. Any thread may call; no other
+// lock is taken under the mutex.
+class VoicePorts {
+ public:
+  // Holds `port` for the server until its release; false when a server with
+  // another id holds it on an overlapping address. Port 0 is never held.
+  bool claim(VirtualServer& server, const std::vector<std::string>& addresses, uint16_t port) {
+    if (port == 0) return true;
+    Claim wanted{server.getServerID(), port, parse(addresses)};
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    for (const auto& [holder, held] : m_Claims) {
+      const bool sameEndpoint = held.port == port && overlap(held.addresses, wanted.addresses);
+      if (sameEndpoint && held.serverId != wanted.serverId) return false;
+    }
+    m_Claims[&server] = std::move(wanted);
+    return true;
+  }
+
+  void release(const VirtualServer* server) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Claims.erase(server);
+  }
+
+ private:
+  using Address = boost::asio::ip::address;
+  struct Claim {
+    uint64_t serverId = 0;
+    uint16_t port = 0;
+    std::vector<Address> addresses;
+  };
+
+  // An empty list means every address, as for UDPServer::bindPort.
+  static std::vector<Address> parse(const std::vector<std::string>& texts) {
+    if (texts.empty()) return {boost::asio::ip::address_v4::any(), boost::asio::ip::address_v6::any()};
+    std::vector<Address> addresses;
+    for (const std::string& text : texts) {
+      boost::system::error_code error;
+      const Address address = boost::asio::ip::make_address(text, error);
+      if (!error) addresses.push_back(address);
+    }
+    return addresses;
+  }
+
+  // An unspecified address covers its whole family.
+  static bool overlap(const std::vector<Address>& a, const std::vector<Address>& b) {
+    for (const Address& x : a) {
+      for (const Address& y : b) {
+        if (x == y || (x.is_v4() == y.is_v4() && (x.is_unspecified() || y.is_unspecified()))) return true;
+      }
+    }
+    return false;
+  }
+
+  std::mutex m_Mutex;
+  std::map<const VirtualServer*, Claim> m_Claims;  // m_Mutex
+};
+
 class CoreAssembly : public VirtualServerAssembly {
  public:
   explicit CoreAssembly(VirtualServerManager& manager) : m_Manager(manager) {}
@@ -29,12 +93,15 @@
       std::lock_guard<std::mutex> lock(m_AddressMutex);
       m_Addresses[serverId] = voiceAddresses;
     }
-    // The last reference stops the server: its status entry goes.
-    std::shared_ptr<VirtualServer> server(new VirtualServer(serverId, m_Manager.ioContext()), [](VirtualServer* s) {
+    // The last reference stops the server: its port is free again and its
+    // status entry goes.
+    const auto stop = [ports = m_Ports](VirtualServer* s) {
       setServerStatus(s->getServerID(), SERVER_STATUS_SHUTTING_DOWN);
+      ports->release(s);
       removeServerStatus(s->getServerID());
       delete s;
-    });
+    };
+    std::shared_ptr<VirtualServer> server(new VirtualServer(serverId, m_Manager.ioContext()), stop);
     server->applyChanges(properties);
     server->setVariableAsInt(server_prop::virtualserver_port, port);
     return server;
@@ -45,7 +112,7 @@
     const uint32_t loaded = loadPropertiesById(server, PropertyTable::server, id, id);
     if (loaded != ERROR_ok && loaded != ERROR_database_empty_result_set) return loaded;
     if (!flags.isVirtual) {
-      if (const uint32_t bound = checkPort(server, addressesOf(id)); bound != ERROR_ok) return bound;
+      if (const uint32_t bound = claimPort(server, addressesOf(id)); bound != ERROR_ok) return bound;
     }
     setServerStatus(id, flags.isVirtual ? SERVER_STATUS_ONLINE_VIRTUAL : SERVER_STATUS_ONLINE);
     return ERROR_ok;
@@ -54,7 +121,7 @@
   uint32_t start(VirtualServer& server, const std::vector<std::string>& voiceAddresses) override {
     const uint64_t id = server.getServerID();
     if (getServerStatus(id) != SERVER_STATUS_ONLINE_VIRTUAL) return ERROR_server_got_an_invalid_status_for_this_operation;
-    if (const uint32_t bound = checkPort(server, voiceAddresses); bound != ERROR_ok) return bound;
+    if (const uint32_t bound = claimPort(server, voiceAddresses); bound != ERROR_ok) return bound;
     setServerStatus(id, SERVER_STATUS_ONLINE);
     return ERROR_ok;
   }
@@ -88,18 +155,22 @@
     return m_Addresses[serverId];
   }
 
-  // Until the packet handler owns the sockets, the port is only checked.
-  uint32_t checkPort(VirtualServer& server, const std::vector<std::string>& addresses) {
+  // Until the packet handler owns the sockets, nothing stays bound: the port
+  // is tested with a bind and then held for the server in m_Ports.
+  uint32_t claimPort(VirtualServer& server, const std::vector<std::string>& addresses) {
     UDPServer* udp = m_Manager.udpServer();
     if (udp == nullptr) return ERROR_ok;
     const auto port = static_cast<uint16_t>(server.getVariableAsInt(server_prop::virtualserver_port));
     const int32_t bound = udp->bindPort(nullptr, addresses, port, true);
     if (bound == UDPServer::BIND_ADDRESS_IN_USE) return ERROR_port_already_in_use;
     if (bound < 0) return ERROR_unable_to_bind_network_port;
+    if (!m_Ports->claim(server, addresses, port)) return ERROR_port_already_in_use;
     return ERROR_ok;
   }
 
   VirtualServerManager& m_Manager;
+  // Shared with the servers' deleters, which may run after this object is gone.
+  const std::shared_ptr<VoicePorts> m_Ports = std::make_shared<VoicePorts>();
   std::mutex m_AddressMutex;
   std::map<uint64_t, std::vector<std::string>> m_Addresses;  // by server id, from create; m_AddressMutex
 };
